The setup log can write a second file at a path the caller names, and it can keep a copy of another file beside itself, but the log's tests check neither. A mistake in the kept file's name, a damaged copy or lost lines in the caller's file would go unnoticed, although people read these files after a failed installation. Please cover both features: what they produce when they work, what happens when the caller's path or the source file cannot be used, and what keeping a file gives when the log is turned off or could not be created.

The opening comment of this test file says what it covers: the waiting lines, the name, a second run in the same second, `/LOG="OFF"`, UTF-8 text and the copy. The copy is the one made by `CopyPrivately`. `CSetupLog` also declares `KeepBeside`, `AlsoWriteTo` and `CallerPath`, and no test here calls them. These functions produce files that a user or a support person reads, so a silent mistake in them would surface only when the files are needed.

The declarations promise enough to test against. `KeepBeside` returns the path of a copy named after the log without its `.log`, followed by an underscore and the given name, or an empty string when there is no log or the copy fails. `AlsoWriteTo` puts everything written so far, and every later line, into a second file, and on failure it returns false with a `problem` text that starts with "it".

I write the tests against those promises and not against a guess at the implementation. Some behaviour is ambiguous from the outside, for example what `AlsoWriteTo` does with a file that already exists, or what it returns on a log that is turned off. I leave such cases out, because a check there would fix my own assumption and not a documented result.

For the caller's file, the interesting point is when each line arrives. The test writes one line before `Open`, one after `Open`, and one after `AlsoWriteTo`. An implementation that sends only new lines to the second file would leave one line there, and one that forgets later lines would leave two. The test wants three lines, in order, and the whole text equal to the bytes of the log itself.

Comparing the two files byte for byte also covers the time stamps, since a line that is stamped again for the second file could differ. I still split the text with `Lines` and compare the three texts after the first 23 bytes. Equality alone would also hold if both files lacked the same line. The last line contains "Ärger", which must arrive as the bytes C3 84 followed by "rger", so the encoding is checked in the second file too.

`CallerPath` gets a check on both sides of the call. It must be empty while no second file exists, and it must equal the requested path afterwards. In the failure test it must be empty again, because a path that was refused is not a file anybody should be pointed to.

To make `AlsoWriteTo` fail I need a path that cannot become a file on any reasonable implementation. A path in a missing folder is weaker, because the function could in principle create the folder. A path that already names a folder is safer: `CreateFileW` cannot create a file there. So the test creates a folder called `taken` and passes its path. Afterwards the log must still accept a line, and its own file must hold exactly "one" and "two".

For `KeepBeside` the name is the main thing to pin down. Suppose the log is `Product_20260102_030405_0a1b2c3d.log` and the name passed is `package.log`. The result must then be `Product_20260102_030405_0a1b2c3d_package.log` in the same folder. Today a result such as `Product_20260102_030405_0a1b2c3d.log_package.log` would pass the whole suite, because nothing looks at it. With the new check the two strings differ and the test fails.

The random part of the log's name is not known in advance, so the expected path has to be derived from `log.Path()`. I put that into a small helper, `PathBeside`, which drops the last four characters and appends the underscore and the name. Two tests need it, one to compare the result and one to check that nothing exists at that path. Keeping the rule in one place avoids writing the arithmetic twice.

The contents need two different sources. The first is 300000 bytes from `PseudoText`, which is probably larger than any single read buffer and varies enough that a block dropped or written twice would show. The second is eight bytes of UTF-16 text with a byte order mark and zero bytes, which catches a copy that treats the source as a C string or converts it. Those bytes are compared with `EXPECT_TRUE` and the case's name, so that a failure does not print hundreds of kilobytes.

The same test checks what must not change. The source has to keep its bytes, since this is a copy and not a move, and the log's own text has to be the same before and after. The folder must then hold three files, namely the log and two copies. The declaration says a kept copy is readable as the log is, so I apply `OpenToOtherUsers` to each copy as well.

A missing source is the simplest way to make the copy fail once a log exists. The call must return an empty string, nothing may exist at the path the copy would have had, and the folder must hold only the log. The file count matters in addition to the path check, because a leftover under some other temporary name would otherwise escape. A line written afterwards must be the only one in the log.

The two existing tests for a log without a file are the right home for the remaining cases. In the test that turns the log off, I place the source in a second temporary folder. The existing check that the first folder is empty then stays valid, and it also covers the attempt to keep a file. I add `IsDisabled` and an empty `CallerPath` there, since both follow directly from `Disable` and from no second file having been asked for.

In the test with the missing folder, `Path` is empty, so `KeepBeside` has no name to build on. Here the source lies in the writable temporary folder, and after the refused call that folder must still hold exactly one file, the source. The existing checks in both tests stay as they are. The opening comment has to name the kept files and the caller's file too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The setup's own log as a file: lines kept until it is named, its name, a
-// second run in the same second, /LOG="OFF", UTF-8 text, and the copy.
+// second run in the same second, /LOG="OFF", UTF-8 text, the copy, the files
+// kept beside it, and the second file a caller asks for.
 #include "app/SetupLog.h"
 
 #include "tests/support/TestFiles.h"
@@ -32,6 +33,13 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a whole line";
     return lines;
+}
+
+// The path KeepBeside should return: the log's own path with "_<name>" in place of ".log".
+std::wstring PathBeside(const CSetupLog& log, const std::wstring& name)
+{
+    const std::wstring path = log.Path();
+    return path.substr(0, path.size() - 4) + L"_" + name;
 }
 } // namespace
 
@@ -93,6 +101,53 @@
     EXPECT_EQ(lines[1][13], ':');
 }
 
+TEST(SetupLog, TheCallersFileGetsEveryLineOfTheLog)
+{
+    TestFiles::CTempFolder folder;
+    TestFiles::CTempFolder asked;
+    CSetupLog log(At(2026, 1, 2, 3, 4, 5));
+    log.Write(L"before the name is known");
+    ASSERT_TRUE(log.Open(folder.Path(), L"Product"));
+    log.Write(L"before the caller's file");
+    EXPECT_EQ(log.CallerPath(), L"");
+
+    const std::wstring path = asked / L"caller.log";
+    std::wstring problem;
+    ASSERT_TRUE(log.AlsoWriteTo(path, problem)) << problem;
+    log.Write(L"after it: Ärger");
+    EXPECT_EQ(log.CallerPath(), path);
+
+    // The same bytes, time stamps included, whether a line came before the file or after it.
+    const std::string text = TestFiles::ReadBytes(path);
+    EXPECT_EQ(text, TestFiles::ReadBytes(log.Path()));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(23), "  before the name is known");
+    EXPECT_EQ(lines[1].substr(23), "  before the caller's file");
+    EXPECT_EQ(lines[2].substr(23), "  after it: \xC3\x84rger");
+}
+
+TEST(SetupLog, ACallersFileThatCannotBeMadeStopsNothing)
+{
+    TestFiles::CTempFolder folder;
+    TestFiles::CTempFolder asked;
+    // A folder already has this name, so no file can be made there.
+    const std::wstring taken = asked / L"taken";
+    ASSERT_TRUE(::CreateDirectoryW(taken.c_str(), nullptr));
+    CSetupLog log(At(2026, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(log.Open(folder.Path(), L"Product"));
+    log.Write(L"one");
+    std::wstring problem;
+    EXPECT_FALSE(log.AlsoWriteTo(taken, problem));
+    EXPECT_EQ(problem.substr(0, 3), L"it ") << problem;
+    EXPECT_EQ(log.CallerPath(), L"");
+    log.Write(L"two");
+    const std::vector<std::string> lines = Lines(TestFiles::ReadBytes(log.Path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(23), "  one");
+    EXPECT_EQ(lines[1].substr(23), "  two");
+}
+
 TEST(SetupLog, ARunInTheSameSecondGetsAFileOfItsOwn)
 {
     TestFiles::CTempFolder folder;
@@ -120,6 +175,13 @@
     log.Disable();
     EXPECT_FALSE(log.Open(folder.Path(), L"Product"));
     log.Write(L"after");
+    EXPECT_TRUE(log.IsDisabled());
+    EXPECT_EQ(log.CallerPath(), L"");
+    // The source lies in another folder, so the log's folder must still be empty afterwards.
+    TestFiles::CTempFolder sources;
+    const std::wstring source = sources / L"package.log";
+    TestFiles::WriteBytes(source, "a package's own log");
+    EXPECT_EQ(log.KeepBeside(source, L"package.log"), L"");
     EXPECT_TRUE(TestFiles::ListFiles(folder.Path()).empty());
     EXPECT_FALSE(log.CopyPrivately(folder.Path()));
 }
@@ -133,6 +195,11 @@
     EXPECT_FALSE(log.Open(folder / L"missing\\", L"Product"));
     log.Write(L"goes nowhere");
     EXPECT_EQ(log.Path(), L"");
+    // Without a log there is no name to keep a file under. Only the source itself is in the folder.
+    const std::wstring source = folder / L"package.log";
+    TestFiles::WriteBytes(source, "a package's own log");
+    EXPECT_EQ(log.KeepBeside(source, L"package.log"), L"");
+    EXPECT_EQ(TestFiles::ListFiles(folder.Path()).size(), 1u);
     EXPECT_FALSE(log.CopyPrivately(folder.Path()));
 }
 
@@ -149,6 +216,52 @@
     TestFiles::WriteBytes(copy, std::string(10000, 'x'));
     ASSERT_TRUE(log.CopyPrivately(cache.Path()));
     EXPECT_EQ(TestFiles::ReadBytes(copy), TestFiles::ReadBytes(log.Path()));
+}
+
+TEST(SetupLog, AFileKeptBesideIsNamedAfterTheLog)
+{
+    TestFiles::CTempFolder folder;
+    TestFiles::CTempFolder sources;
+    CSetupLog log(At(2026, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(log.Open(folder.Path(), L"Product"));
+    log.Write(L"the run");
+    const std::string before = TestFiles::ReadBytes(log.Path());
+    // A long text, and a short UTF-16 one whose zero bytes must not end the copy.
+    const struct
+    {
+        const wchar_t* name;
+        std::string bytes;
+    } cases[] = {
+        {L"package.log", TestFiles::PseudoText(300000, 7)},
+        {L"utf16.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring source = sources / c.name;
+        TestFiles::WriteBytes(source, c.bytes);
+        const std::wstring kept = log.KeepBeside(source, c.name);
+        EXPECT_EQ(kept, PathBeside(log, c.name));
+        EXPECT_TRUE(TestFiles::ReadBytes(kept) == c.bytes) << c.name;
+        EXPECT_TRUE(TestFiles::ReadBytes(source) == c.bytes) << c.name;
+        EXPECT_FALSE(TestFiles::OpenToOtherUsers(kept)) << c.name;
+    }
+    EXPECT_EQ(TestFiles::ReadBytes(log.Path()), before);
+    // The log and the two copies.
+    EXPECT_EQ(TestFiles::ListFiles(folder.Path()).size(), 3u);
+}
+
+TEST(SetupLog, AFileThatCannotBeKeptLeavesNothingBehind)
+{
+    TestFiles::CTempFolder folder;
+    CSetupLog log(At(2026, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(log.Open(folder.Path(), L"Product"));
+    EXPECT_EQ(log.KeepBeside(folder / L"missing.log", L"package.log"), L"");
+    EXPECT_FALSE(TestFiles::Exists(PathBeside(log, L"package.log")));
+    EXPECT_EQ(TestFiles::ListFiles(folder.Path()).size(), 1u);
+    log.Write(L"goes on");
+    const std::vector<std::string> lines = Lines(TestFiles::ReadBytes(log.Path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(23), "  goes on");
 }
 
 TEST(SetupLog, NoOtherAccountMayOpenIt)
